When a test in the GTK back end's display tests fails, the output says little about what the window system actually did. A wait that sees no matching event answers just false, the events it passed over are lost, and a window that never appears comes back as a bare 0. These tests depend on a live X display, so a failure may be hard to repeat. A failing test should report on standard error which events it took and in what order, what is still waiting, and which of its windows are shown, and should leave a picture of the screen. Passing tests should stay quiet.

The weakness sits in the two fixture helpers that take events. `drain` calls `waitNextEvent` up to 50 times and discards whatever it gets. `waitFor` makes up to 30 calls of 10 ticks each and returns true at the first event of the wanted kind. Every other event overwrites the same record and is gone. When `waitFor` returns false, the assertion around it can say that the event did not come, but not whether the queue was silent or full of something else.

Those two situations call for different investigations. A silent queue suggests that the input never reached the window, probably because of focus or the pointer's position. A queue full of other events suggests that the input arrived and was translated into the wrong kind. A third case is worse: the wanted event may arrive early and be swallowed by `drain`, and then `waitFor` is looking for something that the test itself threw away.

`show` has a similar gap. When its looks for the title run out, it returns 0, and its callers can report little more than that number. Whether some other window was on the screen, or a window with the right size and the wrong name, is the first thing I would want to know.

I considered making `waitFor` return a `testing::AssertionResult` with the passed-over events in its message. That is compact, and an `ASSERT_TRUE` around it would print the message by itself. It covers `waitFor` alone, though. Events that `drain` took earlier would still be invisible, and so would the history behind an assertion on pixels or geometry. A record kept for the whole test serves all of these, so I prefer that.

The record works only if taking an event has one path. I therefore put the `waitNextEvent` call into a fixture helper, `takeEvent`, which passes the mask `kEveryEvent` and a null mouse region exactly as the current calls do, and notes the event when one came. `drain` and `waitFor` go through it with their present 2 and 10 ticks. The two tests that call the back end directly, with 10 ticks and with 0, go through it as well, so their events do not leave holes in the history. The return value is that of the back end, so no check changes its meaning.

Each note begins with who took the event, because the order alone does not explain a loss. Suppose a key-down with message 0x61 arrives while `drain` runs, and the test then calls `waitFor(kKeyDown, &ev)`. At present the result is false and nothing else. With the notes, the report has a line starting "draining: key-down, message 0x61", followed by "waiting for key-down: gave up after 30 waits". The cause can be read straight from those two lines.

A second example is a wait for `kWindowResized` during which only a mouse-down arrives, with message 0x810003. The present code returns false after the 30 calls. The new code also returns false after 30 calls, but the record holds "waiting for window-resized: mouse-down, message 0x810003", then the modifiers, the part and the window. Hexadecimal suits the message because it packs fields: the high half is menu 0x81, which is 129, and the low half is item 3.

The description names just the four kinds that these tests wait for and gives any other kind by its number. The constants for the remaining kinds belong to the events header, and a number is enough to look one up there. The part is written for a mouse-down alone, since that is where these tests give it a meaning. For the window I write whether it is the test's own, another one or none, because a raw pointer would mean nothing to a person reading the output.

Repetition needs care. The back end gives an update event whenever a window waits for repainting and nothing else is queued, so a window that nobody has painted probably yields the same update on every call. `drain` alone could then add 50 identical lines, and `show` calls it once per look. For that reason `note` counts a text that equals the previous one, and the report prints the count. Only neighbours are merged, so the order of different events is preserved.

The report belongs at the start of `TearDown`, before the window is disposed of and the queue is flushed, because both of those destroy the evidence. `HasFailure` covers fatal and non-fatal failures alike, and an assertion that leaves the test body early still reaches `TearDown`. I also require `display` to be non-null. If `SetUp` could not connect, there is no screen to photograph, and asking the GTK back end for events without a display would be risky.

Inside the report, the screen shot comes first, since `eventAvail` may let window-system events through and change what is shown. The picture goes to the tests' temporary folder under a name that contains the test's name, so two failing tests do not overwrite each other, and the path is printed. After it come the shown windows of this process with title, size and position, then the notes, and finally the first event still in the queue. `eventAvail` leaves that event where it is.

For the windows I use `SettlingWindows`, which gives the shown toplevels of this process that answer the settling question. A further `xdotool` search would depend on the same title matching that may just have failed. The title comes from `XFetchName`, which can find none, so the report then writes "(no name)", and the string is released with `XFree`. The geometry helps with placement failures too, where the question is usually whether the window is a few pixels off or somewhere else entirely.

I write to standard error and do not raise further failures from `TearDown`. The test has already failed for a specific reason, and a second failure carrying a long listing would compete with it. The drawback is that a structured result file will not contain the listing, which I accept because the console output of a failed run is normally what people read. A passing test still collects notes, but it prints none and writes no picture from this path, and the cost is a short string for each event.

I do not add a test for the reporting. It would have to fail on purpose, and the parts worth protecting are the existing assertions, which stay as they are. What has to hold is that the helpers behave as before: `drain` stops after 50 events or the first empty wait, `waitFor` still fills in the caller's record and stops at the first match, and `show` still returns 0 when its window does not appear. A temporary wrong expectation run by hand is enough to check how the report reads.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,40 @@
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
   }
+  // Writes what helps a person see why the test failed: a shot of the
+  // screen, the program's windows on it, the events the test took and the
+  // first one still waiting.
+  void reportFailure() {
+    const std::string shot = testing::TempDir() + "zelkovar-gtkbackend-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    SavePng(ScreenShot(display), shot);
+    std::cerr << "The screen as the test ended: " << shot << "\n";
+    std::cerr << "The program's windows on it:\n";
+    for (const Window xid : SettlingWindows(display, true)) {
+      char* name = nullptr;
+      XFetchName(display, xid, &name);
+      XWindowAttributes attributes = {};
+      XGetWindowAttributes(display, xid, &attributes);
+      std::cerr << "  " << (name ? name : "(no name)") << ", " << attributes.width << " by " << attributes.height
+                << " at " << attributes.x << "," << attributes.y << "\n";
+      if (name) XFree(name);
+    }
+    std::cerr << "What the test took from the event queue, in order:\n";
+    for (const Note& entry : notes) {
+      std::cerr << "  " << entry.text;
+      if (entry.times > 1) std::cerr << " (" << entry.times << " times)";
+      std::cerr << "\n";
+    }
+    oEventRecord ev;
+    if (oGetBackend().eventAvail(kEveryEvent, &ev))
+      std::cerr << "Still waiting: " << described(ev) << "\n";
+    else
+      std::cerr << "No event is waiting.\n";
+  }
+
   void TearDown() override {
+    // Before the window and the queued events go.
+    if (HasFailure() && display) reportFailure();
     if (window) oGetBackend().disposePlatformWindow(window);
     oClearMenus();
     oGetBackend().flushEvents(kEveryEvent);
@@ -63,19 +98,58 @@
         return std::stoul(id);
       }
     }
+    note("no visible window named \"" + title + "\" was found");
     return 0;
+  }
+
+  // The kinds these tests wait for by name, any other by its number.
+  static std::string kindName(uint16_t what) {
+    if (what == kMouseDown) return "mouse-down";
+    if (what == kKeyDown) return "key-down";
+    if (what == kWindowCloseRequest) return "window-close-request";
+    if (what == kWindowResized) return "window-resized";
+    return "kind " + std::to_string(what);
+  }
+
+  std::string described(const oEventRecord& ev) const {
+    std::ostringstream text;
+    text << kindName(ev.what) << ", message 0x" << std::hex << ev.message << ", modifiers 0x" << ev.modifiers
+         << std::dec;
+    if (ev.what == kMouseDown) text << ", part " << static_cast<int>(ev.part);
+    text << (!ev.window ? ", no window" : ev.window == window ? ", the test's window" : ", another window");
+    return text.str();
+  }
+
+  // Keeps a line for the report of a failed test; a line that repeats the
+  // one before it is only counted.
+  void note(const std::string& text) {
+    if (!notes.empty() && notes.back().text == text)
+      ++notes.back().times;
+    else
+      notes.push_back({text, 1});
+  }
+
+  // Takes the next event that comes within the ticks and notes it, with
+  // what the test was doing.
+  bool takeEvent(const std::string& doing, int32_t sleepTicks, oEventRecord* ev) {
+    if (!oGetBackend().waitNextEvent(kEveryEvent, sleepTicks, nullptr, ev)) return false;
+    note(doing + ": " + described(*ev));
+    return true;
   }
 
   void drain() {
     oEventRecord ev;
-    for (int i = 0; i < 50 && oGetBackend().waitNextEvent(kEveryEvent, 2, nullptr, &ev); ++i) {
+    for (int i = 0; i < 50 && takeEvent("draining", 2, &ev); ++i) {
     }
   }
 
   // Waits a few passes for an event of the kind.
   bool waitFor(uint16_t what, oEventRecord* ev) {
-    for (int i = 0; i < 30; ++i)
-      if (oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, ev) && ev->what == what) return true;
+    const std::string doing = "waiting for " + kindName(what);
+    const int waits = 30;
+    for (int i = 0; i < waits; ++i)
+      if (takeEvent(doing, 10, ev) && ev->what == what) return true;
+    note(doing + ": gave up after " + std::to_string(waits) + " waits");
     return false;
   }
 
@@ -105,6 +179,13 @@
   Display* display = nullptr;
   oPlatformWindow* window = nullptr;
   oWindow owner;
+
+  // What the test took from the event queue so far, for reportFailure.
+  struct Note {
+    std::string text;
+    int times;
+  };
+  std::vector<Note> notes;
 };
 
 TEST_F(GtkBackend, TheScreenShowsTheBackingStoreAfterOnePass) {
@@ -118,7 +199,7 @@
   const oColor red = {255, 0, 0, 255};
   port.paintZone(&square, &red);
   oEventRecord ev;
-  oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &ev);
+  takeEvent("the one pass", 10, &ev);
   const XPixels shown = ReadXPixels(display, xid, 0, 0, 60, 40);
   ASSERT_EQ(shown.width, 60);
   const struct {
@@ -157,7 +238,7 @@
   }
   EXPECT_FALSE(answered) << "no answer while the key waits";
   oEventRecord ev;
-  EXPECT_TRUE(oGetBackend().waitNextEvent(kEveryEvent, 0, nullptr, &ev));
+  EXPECT_TRUE(takeEvent("taking the waiting key", 0, &ev));
   EXPECT_EQ(ev.what, kKeyDown);
   oNoteProgramIdle(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
